Six methods of the textbox text host each look up the current textbox and then decide for themselves what its absence means. They do so in four different forms: a ternary, an `&&`, an `if` around the call and an early return. The rule that queries give zero or false and edits do nothing therefore holds only by repetition, and a new method can easily break it. State the rule once, so that each of these methods says only what it does with a living textbox. What callers get must stay as it is, and the textbox must still be looked up anew on each call.

The comment at the top of the file promises a simple rule: without a textbox, queries give zero or false and the editing calls do nothing. The code keeps that promise, but in six separate bodies. `TextboxCharacterCount` uses a ternary that ends in 0, `TextboxIsRevealing` uses `textbox &&`, `TextboxWorldAlpha` returns `0.f` early, and the three editing methods wrap their call in an `if` with an initialiser. All of them start with the same call to `CurrentTextbox()`, which is null when the system variables do not exist or when they name no living textbox.

None of these bodies is wrong today, so this is a rewrite for structure and not a bug fix. The weakness is that the rule has no home. Someone who adds another question about the textbox has to remember both halves, the lookup and the answer for a missing textbox, and has four styles to copy from. Forgetting the test means dereferencing a null pointer, and choosing another fallback quietly breaks the promise in the file comment. `TextboxWorldAlpha` shows how close that mistake is, because it has two fallbacks side by side: 0 without a textbox and 1 without a colour component.

I want two small helpers next to `CurrentTextbox()`. `QueryTextbox` takes a callable, runs it on the textbox and returns its answer, or the value-initialised answer when there is no textbox. `EditTextbox` takes a callable and runs it only when there is a textbox. Each method then passes a lambda that receives an `NTextbox&`, so a null textbox pointer no longer appears in any of the six bodies.

For the fallback I could let each caller pass its own value, as in a helper with an extra argument. That would keep the repetition, because all three queries would pass a zero, and it would leave room for a different one. Deriving the fallback from the return type is closer to the written rule: `int{}` is 0, `float{}` is `0.f` and `bool{}` is false. I also want the compiler to hold that line, so `QueryTextbox` has a `static_assert` that the answer is arithmetic. It also rejects a query that returns a pointer or a reference into the textbox, which could dangle once the helper lets go of its `shared_ptr`.

A single helper could serve the edits too, since a callable that returns `void` can be made to fit. I prefer two names because the file already speaks of queries and editing calls as different things. `EditTextbox` also ignores whatever the callable returns, which suits `ShowText`: it answers a bool that `TextboxAppendShownAtOnce` does not use today and still does not use afterwards. Keeping the textbox pointer in the host object would remove the repeated lookups, but the file comment rules that out on purpose, because a change of current textbox has to take effect at once. Both helpers therefore call `CurrentTextbox()` once per call, just as each method does now.

Lifetime is the detail to be careful with. At present each body holds a local `shared_ptr` until it has finished with the textbox. The helpers hold the same kind of local around the call of the lambda, so the textbox cannot disappear in the middle of `ShowText` or `CompleteTextReveal`, even if something it triggers were to drop the other owners. The lambda for the append captures `text` by reference, which is safe because it runs before the method returns and is not stored anywhere.

Take the alpha as an example. With a textbox whose world colour has an alpha of 51, the present body computes 51 / 255 and returns 0.2, and the lambda returns the same 0.2 through `QueryTextbox`. With a textbox that has no `CColour`, `FindComponent` gives null and both versions return 1. Without a textbox the present body leaves at `return 0.f`. In the new form the lambda does not run, and `Answer{}` for a float is the same 0. The fallback of 1 has to stay inside the lambda, because it concerns a textbox that does exist.

The character count behaves alike. A textbox holding the text `abc` gives 3 before and after, and a missing textbox gives 0 in both cases. For `TextboxPopLastCharacter` the state must still be requested with `NStateGetMethod::PUSH`, so that argument moves into the lambda unchanged, and the comment above it remains true.

`HasCurrentTextbox` stays on `CurrentTextbox()` directly, because the presence of the textbox is its whole question and there is nothing to ask the textbox itself. The helpers need `<type_traits>` for `std::invoke_result_t` and `std::is_arithmetic_v`, and I include `<memory>` as well since they spell out `std::shared_ptr`. The file comment should name the two helpers, so that the next person finds the rule where it is enforced.

No caller has to change: the engine core still installs the host through `InstallTextboxTextHost`, and the overridden signatures are the same. A test should pin down both sides of the rule through the interface. Without a textbox, the count is 0, revealing is false, the alpha is 0, and the three editing calls return without effect. With one, an alpha of 51 gives 0.2 and a textbox without a colour component gives 1. One more case is worth having: switch the current textbox between two calls and check that the second call answers from the new one.

@@ -2,8 +2,9 @@
  * Answers the script parser's questions about text from the current textbox and passes the
  * remaining ones to the default host. The textbox is looked up anew on each call, so a change of
  * current textbox takes effect at once and no pointer to it is kept. Without a textbox, queries
- * give zero or false and the editing calls do nothing. One host object serves the program and is
- * installed only while no other host is.
+ * give zero or false and the editing calls do nothing; QueryTextbox and EditTextbox state that
+ * rule once for the host's methods. One host object serves the program and is installed only while
+ * no other host is.
  */
 #include "text/TextboxTextHost.h"
 
@@ -13,6 +14,9 @@
 #include "gamestate/SysVars.h"
 #include "text/NTextbox.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace krw {
 
 namespace {
@@ -21,6 +25,29 @@
 std::shared_ptr<NTextbox> CurrentTextbox()
 {
     return CoreHelper::SysVars_Exists() ? CoreHelper::SysVars().GetCurTextbox() : nullptr;
+}
+
+// Answers a query from the current textbox. Without a textbox the query does not run and the
+// answer is the zero of its type: 0 for a number, false for a bool. Other answer types are
+// refused: the rule gives them no meaning, and a pointer or reference into the textbox could
+// outlive the shared_ptr that keeps the textbox alive here.
+template <typename Query>
+auto QueryTextbox(Query query)
+{
+    using Answer = std::invoke_result_t<Query, NTextbox&>;
+    static_assert(std::is_arithmetic_v<Answer>, "a textbox query answers a number or a bool");
+
+    const std::shared_ptr<NTextbox> textbox = CurrentTextbox();
+    return textbox ? query(*textbox) : Answer{};
+}
+
+// Runs an edit on the current textbox, which stays alive until the edit has returned. Without a
+// textbox nothing happens. An answer of the edit is ignored.
+template <typename Edit>
+void EditTextbox(Edit edit)
+{
+    if (const std::shared_ptr<NTextbox> textbox = CurrentTextbox())
+        edit(*textbox);
 }
 
 class TextboxTextHost final : public IScriptTextHost
@@ -34,40 +61,34 @@
     bool HasCurrentTextbox() override { return CurrentTextbox() != nullptr; }
     int TextboxCharacterCount() override
     {
-        const std::shared_ptr<NTextbox> textbox = CurrentTextbox();
-        return textbox ? int(textbox->GetState().text.size()) : 0;
+        return QueryTextbox([](NTextbox& textbox) { return int(textbox.GetState().text.size()); });
     }
     void TextboxPopLastCharacter() override
     {
         // This call edits the state directly, so it asks for it with PUSH, where the reading calls
         // do not.
-        if (const std::shared_ptr<NTextbox> textbox = CurrentTextbox())
-            textbox->GetState(NStateGetMethod::PUSH).PopLastCharacter();
+        EditTextbox([](NTextbox& textbox) { textbox.GetState(NStateGetMethod::PUSH).PopLastCharacter(); });
     }
     void TextboxAppendShownAtOnce(const std::wstring& text) override
     {
-        if (const std::shared_ptr<NTextbox> textbox = CurrentTextbox())
-            textbox->ShowText(text, false, false, false);
+        EditTextbox([&text](NTextbox& textbox) { textbox.ShowText(text, false, false, false); });
     }
     bool TextboxIsRevealing() override
     {
-        const std::shared_ptr<NTextbox> textbox = CurrentTextbox();
-        return textbox && textbox->IsRevealingText();
+        return QueryTextbox([](NTextbox& textbox) { return textbox.IsRevealingText(); });
     }
     void TextboxCompleteReveal() override
     {
-        if (const std::shared_ptr<NTextbox> textbox = CurrentTextbox())
-            textbox->CompleteTextReveal();
+        EditTextbox([](NTextbox& textbox) { textbox.CompleteTextReveal(); });
     }
     float TextboxWorldAlpha() override
     {
-        const std::shared_ptr<NTextbox> textbox = CurrentTextbox();
-        if (!textbox)
-            return 0.f;
-        // A textbox without a colour component counts as fully opaque. Otherwise the world alpha
-        // of 0 to 255 is scaled to 0 to 1, so 51 gives 0.2.
-        const CColour* colour = textbox->GetAbstractState(NStateGetMethod::GET).FindComponent<CColour>();
-        return colour ? colour->GetColourWorld().a / 255.f : 1.f;
+        return QueryTextbox([](NTextbox& textbox) {
+            // A textbox without a colour component counts as fully opaque. Otherwise the world
+            // alpha of 0 to 255 is scaled to 0 to 1, so 51 gives 0.2.
+            const CColour* colour = textbox.GetAbstractState(NStateGetMethod::GET).FindComponent<CColour>();
+            return colour ? colour->GetColourWorld().a / 255.f : 1.f;
+        });
     }
 
     // The living voice objects answer, as for the default host.
